The tests of the whole-database fill never exercise the sample: `dm.EscreverPreenchimento` with a `TEscritorAmostra`, which promises to write nothing and to return the first rows of a later run with the same seed. If that promise broke, a user would approve rows that the fill then does not write. The tests should hold sampled keys against the rows a later fill stores, on an empty and on a filled database, with a given and with a drawn seed. They should also cover sample size, cycle references, CHECK columns, server types, partitioned tables and the refusal of an impossible fill.

The fill has several ways out. `PreencherBanco` writes rows, `PlanejarPreenchimento` only plans, `ScriptPreenchimento` produces text, and `EscreverPreenchimento` hands the rows to whatever writer it is given. The tests cover the first three. `EscreverPreenchimento` with `TEscritorAmostra` has no case at all, although its contract is precise: the sample holds the first rows of each table as a later run with the same seed and database state writes them, with the UPDATEs of the cycles already applied.

That contract is easy to break quietly. A sample that ignored the cycle's UPDATE, or that started its counters at the wrong value on a filled database, would still look like plausible rows. Only a comparison with what a fill really stores can reveal the difference, so I want the sample taken first, the fill run afterwards, and the two matched on the server.

The main question is how to compare. Dumping the tables and comparing whole rows as text is tempting, but the sample's text and the driver's text need not agree for decimals, dates or padded `char` columns. A mismatch there would concern formatting and not the rows. I therefore compare keys and short codes, and let the server do the comparison through a `WHERE` clause built from the sampled values.

For a sampled department with id 3 and manager 41, the condition is `id = '3' AND gerente_id = '41'`. When the manager is NULL in the sample, the second half becomes `gerente_id IS NULL`. Quoting the integers is deliberate, because each of these servers converts a quoted number when it is compared with an integer column, so one form serves every type. Apostrophes inside a value are doubled. The count goes through `Contar`, as the other checks do.

The helpers belong in `BasePreencher`, next to `Preencher`, since the awkward schema, the server types, the partitioned schema and the failing fill all need them. `Amostrar` takes the full options and not just a seed, because the failing case restricts the tables and the CHECK case sets `LinhasPorTabela`. A table or column missing from the sample is reported with `ADD_FAILURE`, so a misspelled or dropped name cannot pass as an empty result.

`DuasVezesSemColisoes` is the natural home for the strongest comparison. It already has a plan, a fill with seed 20261212, and a second fill with the same seed over a filled database. Before the first fill I take 20 rows per table and check that the tables, their order and their totals match `plano.Linhas`. After the fill, all 20 sampled rows of each of the four tables must be found.

The second fill matters more, because the seed alone no longer decides the rows: the values drawn first are already taken. A second sample, read just before that fill, must contain departments and employees that are not yet stored, so the match count is 0 for the department id and 0 for the cpf. After the fill the same sample must match completely. A sample that forgot to read the existing rows would fail at the zero check.

I limit the zero check to the department id and the cpf on purpose. Both have to be new in the second run, because `ConferirBanco` requires unique cpfs and the id identifies the department. For allocations I do not assume that the combination of project and employee is new, so they are only checked after the fill.

Sample size deserves its own case, with 60 rows per table. A limit of 7 must keep 7 rows and a limit of 500 must keep all 60, while `Total` is 60 in both. The 7 rows must equal the first 7 of the larger sample. Because the database is empty there, every parent is also in the larger sample, so I can check that each `departamento_id` and each set `gerente_id` points to a sampled row, before anything is stored. The set of managers must not be empty, which pins down that the cycle's UPDATE reached the sample.

The seed is the other half of the promise. When the options give none, one is drawn and reported in `TResultadoPreenchimento::Semente`. A short case takes a sample without a seed and then fills with the reported one, expecting all 30 rows of each table to match. I leave `ConferirBanco` out of that case, because its threshold on the number of managers is better applied to a fixed seed than to a random one.

A refused fill must also refuse the sample. With 1000 rows planned against a `uf` source of 27 values, a sample of 5 rows could look possible if uniqueness were judged on the sample alone. Since the sample stands for the whole run, `EErroCarga` is the right outcome, and I place the check beside the equivalent one for planning, ahead of the loop that confirms that the tables are empty.

For the CHECK constraints, the sample gives something the server cannot give. The server rejects a bad row during a fill, but nothing rejects a bad sample. So I check 40 sampled orders directly: `status` is one of the three allowed texts and `quantidade` lies between 1 and 10. The 40 sampled payments must name 40 different orders. After the fill, the sampled orders must be found by id, status and quantity.

For the server types, I do not compare values, since the text of a range or a binary column is a formatting matter. What can be asserted safely is that no computed column appears in the sample and that every cell of 10 rows has a value, because the columns that are written there are all NOT NULL or the key. The existing count of 200 rows after the fill also confirms that this sample stored nothing. The partitioned schema gets a plain comparison of 25 sales and 25 sale items, by their keys and region.

The extra cost is modest: one count per sampled row, so at most a few hundred small queries in a case. No existing check changes or goes away. The only new headers are `<optional>` and `<set>`, as the sample types are already available through the data module's header. What remains to be confirmed on each server is probably just that a quoted code compares equal to the stored one, which the choice of short key columns is meant to make uneventful.

@@ -2,11 +2,14 @@
 // self-reference, a cycle through a nullable key, composite primary and foreign keys,
 // unique columns, NOT NULL, char(2), varchar(8), numeric(5,2), an identity column)
 // filled with 1,000 rows per table in one transaction, twice; then the errors that must
-// stop a fill before anything is written.
+// stop a fill before anything is written. A sample of a fill, which writes nothing, is held
+// against the rows the fill with the same seed stores afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <QSqlDatabase>
@@ -107,6 +110,74 @@
         }
     }
 
+    // The first `quantas` rows of each table as a fill with these options would write them, the
+    // tables in writing order. Nothing goes into the database.
+    std::vector<TAmostraTabela> Amostrar(const TEsquema& esquema, const TProjetoPreenchimento& projeto,
+                                         const TOpcoesPreenchimento& o, int64_t quantas) {
+        TEscritorAmostra escritor(quantas);
+        dm.EscreverPreenchimento(esquema, projeto, o, escritor);
+        return escritor.Retirar();
+    }
+
+    // One table's part of a sample. A table the sample lacks fails the test.
+    TAmostraTabela DaTabela(const std::vector<TAmostraTabela>& amostra, const std::string& tabela) const {
+        for (const TAmostraTabela& a : amostra)
+            if (a.Tabela == banco->Nome(tabela)) return a;
+        ADD_FAILURE() << "sem amostra de " << tabela;
+        return {};
+    }
+
+    // One sampled value, nullopt for NULL. A column the sample lacks fails the test.
+    std::optional<std::string> Celula(const TAmostraTabela& a, size_t linha, const std::string& coluna) const {
+        const auto it = std::find(a.Colunas.begin(), a.Colunas.end(), banco->Nome(coluna));
+        if (it == a.Colunas.end()) {
+            ADD_FAILURE() << "sem a coluna " << coluna << " na amostra de " << a.Tabela;
+            return std::nullopt;
+        }
+        return a.Linhas.at(linha).at(static_cast<size_t>(it - a.Colunas.begin()));
+    }
+
+    // The different values of a sampled column, NULLs left out.
+    std::set<std::string> Distintos(const TAmostraTabela& a, const std::string& coluna) const {
+        std::set<std::string> valores;
+        for (size_t i = 0; i < a.Linhas.size(); ++i)
+            if (const auto valor = Celula(a, i, coluna)) valores.insert(*valor);
+        return valores;
+    }
+
+    // How many of a table's sampled rows the database holds, compared by `colunas`. Meant for
+    // keys and short codes: decimals and dates may be spelled differently by the server.
+    long long Presentes(const std::vector<TAmostraTabela>& amostra, const std::string& tabela,
+                        const std::vector<std::string>& colunas) {
+        const TAmostraTabela a = DaTabela(amostra, tabela);
+        long long presentes = 0;
+        for (size_t i = 0; i < a.Linhas.size(); ++i) {
+            std::string onde;
+            for (const std::string& coluna : colunas) {
+                if (!onde.empty()) onde += " AND ";
+                const std::optional<std::string> valor = Celula(a, i, coluna);
+                if (!valor) {
+                    onde += coluna + " IS NULL";
+                    continue;
+                }
+                QString texto = QString::fromStdString(*valor);
+                texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+                onde += coluna + " = '" + texto.toStdString() + "'";
+            }
+            if (Contar("SELECT COUNT(*) FROM " + tabela + " WHERE " + onde) > 0) ++presentes;
+        }
+        return presentes;
+    }
+
+    // Every sampled row of the awkward schema is stored, `linhas` per table. gerente_id is set by
+    // the UPDATE that closes the cycle, so the sample must have it applied.
+    void ConferirAmostraDificil(const std::vector<TAmostraTabela>& amostra, long long linhas) {
+        EXPECT_EQ(Presentes(amostra, "departamentos", {"id", "gerente_id"}), linhas);
+        EXPECT_EQ(Presentes(amostra, "funcionarios", {"id", "departamento_id", "cpf"}), linhas);
+        EXPECT_EQ(Presentes(amostra, "projetos", {"codigo", "ano"}), linhas);
+        EXPECT_EQ(Presentes(amostra, "alocacoes", {"projeto_codigo", "projeto_ano", "funcionario_id"}), linhas);
+    }
+
     // Uses default options except for the seed, so two calls with the same seed are meant to draw
     // the same values. The result carries the per-table row counts the fill reports.
     TResultadoPreenchimento Preencher(const TEsquema& esquema, const TProjetoPreenchimento& projeto, uint64_t semente) {
@@ -161,6 +232,15 @@
     EXPECT_EQ(plano.Semente, 20261212u);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM departamentos"), 0);
 
+    // A sample with the same options follows the plan: its tables, their order and their totals.
+    const std::vector<TAmostraTabela> amostra = Amostrar(esquema, projeto, o, 20);
+    ASSERT_EQ(amostra.size(), plano.Linhas.size());
+    for (size_t i = 0; i < amostra.size(); ++i) {
+        EXPECT_EQ(amostra[i].Tabela, plano.Linhas[i].first);
+        EXPECT_EQ(amostra[i].Total, plano.Linhas[i].second);
+        EXPECT_EQ(amostra[i].Linhas.size(), 20u);
+    }
+
     TResultadoPreenchimento r;
     // The real fill with the same seed must report the same order and counts as the plan.
     ASSERT_NO_THROW(r = Preencher(esquema, projeto, 20261212));
@@ -170,6 +250,8 @@
     // filled in this run.
     EXPECT_EQ(r.LinhasAtualizadas, 1000);
     ConferirBanco(1000);
+    // What the sample showed is what the fill stored.
+    ConferirAmostraDificil(amostra, 20);
 
     // The server's own counter comes after the rows written: an insert without an id.
     const std::string func = banco->Nome("funcionarios");
@@ -179,11 +261,18 @@
                                  "((SELECT MIN(id) FROM departamentos), '00000000191', 1)"));
     EXPECT_GT(Contar("SELECT MAX(id) FROM funcionarios"), 1000);
 
+    // A sample of the second fill takes the stored rows into account: its departments and
+    // employees are new ones, although the seed is the same.
+    const std::vector<TAmostraTabela> segunda = Amostrar(esquema, projeto, o, 20);
+    EXPECT_EQ(Presentes(segunda, "departamentos", {"id"}), 0);
+    EXPECT_EQ(Presentes(segunda, "funcionarios", {"cpf"}), 0);
+
     // Again with the same seed: every value drawn first now exists already.
     ASSERT_NO_THROW(r = Preencher(esquema, projeto, 20261212));
     // After two fills the tables hold 2000 rows, and funcionarios holds one more for the row
     // inserted by hand. All keys and bounds must hold across both fills' rows.
     ConferirBanco(2000, 1);
+    ConferirAmostraDificil(segunda, 20);
     // Among non-NULL emails, no email repeats within a department, across both fills.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM (SELECT email, departamento_id FROM funcionarios WHERE email IS NOT NULL "
                      "GROUP BY email, departamento_id HAVING COUNT(*) > 1) x"),
@@ -229,6 +318,8 @@
     }
     // Planning alone reports the same.
     EXPECT_THROW(dm.PlanejarPreenchimento(esquema, projeto, o), EErroCarga);
+    // So does a sample, even of 5 rows: it stands for the whole run, which cannot succeed.
+    EXPECT_THROW(Amostrar(esquema, projeto, o, 5), EErroCarga);
     // All four tables are empty. This includes pais, which comes before filiais in the order and
     // would have been written first.
     for (const char* t : {"pais", "ovos", "galinhas", "filiais"})
@@ -452,6 +543,61 @@
     ConferirBanco(40);
 }
 
+// Two samples of the same run, one smaller and one larger than the tables: the small one is the
+// beginning of the large one, the large one is the whole run, and neither writes a row.
+TEST_P(PreencherEsquemaDificil, AmostraGuardaAsPrimeirasLinhasSemGravar) {
+    CriarEsquemaDificil();
+    const TEsquema esquema = dm.LerEsquema();
+    const TProjetoPreenchimento projeto = InferirProjeto(esquema, {}, 60, dm.Dialeto());
+    TOpcoesPreenchimento o;
+    o.Semente = 31;
+    const std::vector<TAmostraTabela> pequena = Amostrar(esquema, projeto, o, 7);
+    const std::vector<TAmostraTabela> inteira = Amostrar(esquema, projeto, o, 500);
+    for (const char* t : {"departamentos", "funcionarios", "projetos", "alocacoes"})
+        EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+
+    ASSERT_EQ(pequena.size(), 4u);
+    ASSERT_EQ(inteira.size(), 4u);
+    for (size_t i = 0; i < inteira.size(); ++i) {
+        SCOPED_TRACE(inteira[i].Tabela);
+        EXPECT_EQ(pequena[i].Tabela, inteira[i].Tabela);
+        EXPECT_EQ(pequena[i].Colunas, inteira[i].Colunas);
+        EXPECT_EQ(pequena[i].Tipos.size(), pequena[i].Colunas.size());
+        // Total counts the rows the table gets, not the rows kept.
+        EXPECT_EQ(pequena[i].Total, 60);
+        EXPECT_EQ(inteira[i].Total, 60);
+        ASSERT_EQ(pequena[i].Linhas.size(), 7u);
+        ASSERT_EQ(inteira[i].Linhas.size(), 60u);
+        EXPECT_TRUE(std::equal(pequena[i].Linhas.begin(), pequena[i].Linhas.end(), inteira[i].Linhas.begin()));
+    }
+
+    // The database is empty, so every parent row is in the whole sample too.
+    const std::set<std::string> departamentos = Distintos(DaTabela(inteira, "departamentos"), "id");
+    const std::set<std::string> funcionarios = Distintos(DaTabela(inteira, "funcionarios"), "id");
+    const std::set<std::string> gerentes = Distintos(DaTabela(inteira, "departamentos"), "gerente_id");
+    EXPECT_EQ(departamentos.size(), 60u);
+    EXPECT_FALSE(gerentes.empty());
+    for (const std::string& g : gerentes) EXPECT_EQ(funcionarios.count(g), 1u) << g;
+    for (const std::string& d : Distintos(DaTabela(inteira, "funcionarios"), "departamento_id"))
+        EXPECT_EQ(departamentos.count(d), 1u) << d;
+
+    ASSERT_NO_THROW(dm.PreencherBanco(esquema, projeto, o));
+    ConferirAmostraDificil(inteira, 60);
+}
+
+// Without a seed in the options one is drawn and reported; the fill given that seed stores the
+// rows the sample showed.
+TEST_P(PreencherEsquemaDificil, SementeSorteadaNaAmostraRepeteAsLinhas) {
+    CriarEsquemaDificil();
+    const TEsquema esquema = dm.LerEsquema();
+    const TProjetoPreenchimento projeto = InferirProjeto(esquema, {}, 30, dm.Dialeto());
+    TEscritorAmostra escritor(30);
+    const TResultadoPreenchimento r = dm.EscreverPreenchimento(esquema, projeto, TOpcoesPreenchimento(), escritor);
+    EXPECT_EQ(r.Linhas.size(), 4u);
+    ASSERT_NO_THROW(Preencher(esquema, projeto, r.Semente));
+    ConferirAmostraDificil(escritor.Tabelas(), 30);
+}
+
 // Reads the CHECK constraints of one table back from the server and has the fill keep them. A
 // second table holds one payment per order through a UNIQUE foreign key.
 TEST_P(PreencherEsquemaDificil, RestricoesCheckEUmParaUm) {
@@ -480,8 +626,22 @@
     TOpcoesPreenchimento o;
     o.Semente = 8;
     o.LinhasPorTabela = 300;
+    // No server refuses a bad row of a sample, so its values are checked here.
+    const std::vector<TAmostraTabela> amostra = Amostrar(esquema, projeto, o, 40);
+    const TAmostraTabela amostraPedidos = DaTabela(amostra, "pedidos");
+    EXPECT_EQ(amostraPedidos.Total, 300);
+    ASSERT_EQ(amostraPedidos.Linhas.size(), 40u);
+    const std::set<std::string> permitidos{"aberto", "pago", "em separação"};
+    for (size_t i = 0; i < amostraPedidos.Linhas.size(); ++i) {
+        EXPECT_EQ(permitidos.count(Celula(amostraPedidos, i, "status").value_or("")), 1u) << i;
+        const long long quantidade = std::stoll(Celula(amostraPedidos, i, "quantidade").value_or("0"));
+        EXPECT_GE(quantidade, 1) << i;
+        EXPECT_LE(quantidade, 10) << i;
+    }
+    EXPECT_EQ(Distintos(DaTabela(amostra, "pagamentos"), "pedido_id").size(), 40u);
     ASSERT_NO_THROW(dm.PreencherBanco(esquema, projeto, o));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidos"), 300);
+    EXPECT_EQ(Presentes(amostra, "pedidos", {"id", "status", "quantidade"}), 40);
     // 300 distinct pedido_id values among 300 orders means every order received exactly one
     // payment.
     EXPECT_EQ(Contar("SELECT COUNT(DISTINCT pedido_id) FROM pagamentos"), 300);
@@ -673,6 +833,18 @@
     EXPECT_TRUE(InterpretarRestricoes(*tipos).NaoInterpretadas.empty());
 
     const TProjetoPreenchimento projeto = InferirProjeto(esquema, {}, 200, dm.Dialeto());
+    // A sample leaves the computed columns out and has a value in every other one.
+    TOpcoesPreenchimento opcoesAmostra;
+    opcoesAmostra.Semente = 20260101;
+    const TAmostraTabela amostra = DaTabela(Amostrar(esquema, projeto, opcoesAmostra, 10), "tipos");
+    EXPECT_EQ(amostra.Total, 200);
+    ASSERT_EQ(amostra.Linhas.size(), 10u);
+    for (const char* calculada : {"dobro", "triplo", "quadruplo"})
+        EXPECT_EQ(std::count(amostra.Colunas.begin(), amostra.Colunas.end(), banco->Nome(calculada)), 0) << calculada;
+    for (const auto& linha : amostra.Linhas) {
+        ASSERT_EQ(linha.size(), amostra.Colunas.size());
+        for (size_t i = 0; i < linha.size(); ++i) EXPECT_TRUE(linha[i].has_value()) << amostra.Colunas[i];
+    }
     // 200 rows by direct fill, then every check with its expected count.
     ASSERT_NO_THROW(Preencher(esquema, projeto, 20260101));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM tipos"), 200);
@@ -749,7 +921,12 @@
     EXPECT_LT(posicao("cliente"), posicao("pagamento"));
     EXPECT_LT(posicao("cliente"), posicao("avaliacao"));
 
+    // A sample of the partitioned tables, read before the fill and found in them after it.
+    const std::vector<TAmostraTabela> amostra = Amostrar(esquema, projeto, o, 25);
+    EXPECT_EQ(amostra.size(), 7u);
     ASSERT_NO_THROW(Preencher(esquema, projeto, 20240301));
+    EXPECT_EQ(Presentes(amostra, "venda", {"venda_id", "cliente_id", "loja_id", "regiao"}), 25);
+    EXPECT_EQ(Presentes(amostra, "item_venda", {"venda_id", "regiao"}), 25);
     // Each of the seven tables receives 400 rows.
     for (const char* t : {"cliente", "loja", "produto", "venda", "item_venda", "pagamento", "avaliacao"})
         EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + t), 400) << t;
